When another client changes the unit, the watch reads the live image once and reports it straight away. If that client is still moving a fader, or recalls a preset during the read, the view gets values the unit has already left behind, or a mixture of two states, although UnitChanged promises what the unit holds now. The view should be told only after the pages found to differ from the model have read the same a second time. While such a page is still changing, nothing should be reported, and the watch should try again by itself.

The watch compares one live page at a time with the model. When a page differs, OnWatchPage copies the model into watchImage_, overlays the page it has just read, and asks for the remaining pages one after another. When the last of them is in, the collected image goes to view_.UnitChanged, provided that it differs from the model. Each page is therefore read exactly once per report.

The weakness is that the collected image is not a snapshot. It takes 29 separate replies, and the page that started the read is the oldest part of it. A difference appears precisely because another client is working on the unit, so the time of the read is also the time when further changes are most likely. SessionView describes the argument of UnitChanged as what the unit holds now, and the present code cannot support that for a change still in progress.

Suppose that a byte on page 7 is 0x10 in the model and another client is dragging it. Page 7 reads 0x20, the other 28 pages follow, and meanwhile the byte reaches 0x30. Today the view receives an image with 0x20, a value the unit no longer has, and watchNext_ goes back to 0, so page 7 comes up again only after pages 0 to 6. With the second read, page 7 returns 0x30 against the stored 0x20, and the image is dropped without a report. The next attempt starts with page 7, collects 0x30, reads 0x30 again and reports that.

A preset recall is the worse case. If page 0 starts the read and the recall takes effect while page 12 is outstanding, the image can hold pages 0 to 11 from before the recall and the later pages from after it. Nobody ever set the unit to that combination. Reading page 0 again exposes this whenever the recall changed page 0, and the same holds for any other page that had already been found to differ.

I considered reading the whole image twice and comparing the two copies. That needs a second image and another 29 requests for every change, even when one fader moved. Reading again only the pages that differ from the model costs one extra request for a change confined to one page and grows with the size of the change. The price is a remaining gap: a page that matched the model when it was collected and changed afterwards is not read again. The ordinary round finds it later, as it does now, so I accept that.

The second reads need to be told apart from the first ones, and I want to manage that without new session state, because the members are declared in the header. The present order already gives me a marker. While the image is being collected, the page in watchNext_ is deliberately left out, since it is the page that started the read. So an answer for watchNext_ with watchImage_ set can only be a second read. After the collection I set watchNext_ to the first page that differs and ask for it, and each confirmed page moves watchNext_ on to the next one that differs. When none is left, the existing ending runs unchanged.

If a second read does not match, I drop the image and leave watchNext_ where it is. I could restart the collection at once, but then a long drag would keep the link busy reply after reply. Leaving it to the timer, which ticks every kWatchPage (500 ms), gives the other client time to finish. If the page has meanwhile returned to the model's value, the next read finds it equal and the round simply moves on. The consequence is that a page which changes during every attempt holds the report back for as long as that lasts. This is the behaviour wanted here, because an unsettled value is not worth showing.

The editor's own edits need no new handling. The check ahead of the comparison drops the image when an edit went out since the page was asked for, or when a transfer runs, and second reads pass through that check like all the others. StopWatchRead clears the image and the outstanding page but not watchNext_, so an interrupted read begins again at a page known to differ. I note that in a comment, since the order now depends on it more.

Both comparisons have to use the same bytes. LiveBytesOf leaves out the bytes at the start of the image that describe a preset memory and stops at the image's end, so the check of a reply against an image and the search for the next differing page both go through it. If no page differs any more, the search runs past the last page, and the final comparison with the model still decides whether anything is said.

A test should have a second client change one value and then leave it alone, and expect a single page to be requested twice before UnitChanged arrives with the new value. Another should change the value again between the two reads, and expect no report of the intermediate value and a later one with the final value. A third should change two distant pages, so that both are confirmed in turn. Existing tests of the watch should still get their report, though slightly later; any test that counts page requests exactly would have to be checked.

@@ -1,4 +1,7 @@
 // Watching the unit for changes another client makes (Session::SetWatchForChanges).
+//
+// A change is told to the view once it has settled: every page found to differ from the
+// model is read a second time, and must read the same, before UnitChanged.
 
 #include <algorithm>
 
@@ -18,6 +21,24 @@
     return {from, std::max(from, to)};
 }
 
+// Whether `image` holds `read`, the live bytes of page `page`.
+bool HoldsPage(const Image& image, int page, ByteView read) {
+    const std::size_t from = LiveBytesOf(page).first;
+    return std::equal(read.begin(), read.end(), image.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// The first page from `page` on whose live bytes differ between the two images;
+// kPageCount when none does.
+int NextDifference(const Image& unit, const Image& model, int page) {
+    for (; page < static_cast<int>(kPageCount); ++page) {
+        const auto [from, to] = LiveBytesOf(page);
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(to);
+        if (!std::equal(unit.begin() + first, unit.begin() + last, model.begin() + first)) break;
+    }
+    return page;
+}
+
 }  // namespace
 
 void Session::SetWatchForChanges(bool on) {
@@ -30,6 +51,7 @@
 }
 
 void Session::StopWatchRead() {
+    // watchNext_ stays: after a read cut short, the page that differed is read first.
     watchAsked_.reset();
     watchImage_.reset();
 }
@@ -69,23 +91,41 @@
     const ByteView read = ByteView(reply.data).subspan(1 + from - static_cast<std::size_t>(page) * kPageSize, to - from);
     const Image& model = model_.image();
     if (!watchImage_) {
-        if (std::equal(read.begin(), read.end(), model.begin() + static_cast<std::ptrdiff_t>(from))) {
+        if (HoldsPage(model, page, read)) {
             watchNext_ = (page + 1) % static_cast<int>(kPageCount);
             return true;
         }
         // A difference: the whole live image is read before anything is said, so that the
-        // view compares complete settings.
+        // view compares complete settings. watchNext_ stays at this page meanwhile.
         watchImage_ = std::make_unique<Image>(model);
         std::copy(read.begin(), read.end(), watchImage_->begin() + static_cast<std::ptrdiff_t>(from));
         AskWatchPage(page == 0 ? 1 : 0);
         return true;
     }
-    std::copy(read.begin(), read.end(), watchImage_->begin() + static_cast<std::ptrdiff_t>(from));
-    // The pages in order from 0, leaving out the one that started the read.
-    int next = page + 1;
-    if (next == watchNext_) ++next;
-    if (next < static_cast<int>(kPageCount)) {
-        AskWatchPage(next);
+    // While the image is collected page watchNext_ is left out, so an answer for it here
+    // is its second read.
+    const bool secondRead = page == watchNext_;
+    if (secondRead) {
+        if (!HoldsPage(*watchImage_, page, read)) {
+            // Still changing: nothing is said, and a later tick starts over with this page.
+            watchImage_.reset();
+            return true;
+        }
+    } else {
+        std::copy(read.begin(), read.end(), watchImage_->begin() + static_cast<std::ptrdiff_t>(from));
+        // The pages in order from 0, leaving out the one that started the read.
+        int next = page + 1;
+        if (next == watchNext_) ++next;
+        if (next < static_cast<int>(kPageCount)) {
+            AskWatchPage(next);
+            return true;
+        }
+    }
+    // The image is complete: the pages that differ from the model are read again, in order.
+    const int differing = NextDifference(*watchImage_, model, secondRead ? page + 1 : 0);
+    if (differing < static_cast<int>(kPageCount)) {
+        watchNext_ = differing;
+        AskWatchPage(differing);
         return true;
     }
     const std::unique_ptr<Image> unit = std::move(watchImage_);
